When a save pattern fails, the reason printed can be wrong. It may come from an earlier, unrelated call, or from cleanup after the write that actually failed. The message should give the real cause, or point to the command's own output, so nobody chases a false lead.

The assertion on pattern.save(folder) prints std::strerror(errno) whenever the save returns false. That is only right if the last call to set errno is the one that failed. A pattern that goes through run() breaks this assumption: run() reports a child's exit status, and a command that exits with 1 sets no errno in the test process. The message then shows whatever an earlier call left behind. If errno still holds ENOENT from before, a failed command reads as "No such file or directory", although the command's real complaint went to standard error.

writeWhole has a related fault. It goes on to fsync, when asked, and to close after a failed write, which is right for cleanup, but either call can replace errno. If write fails with ENOSPC and close then fails with EIO, the message says "Input/output error" instead of "No space left on device". A short write is a failure too, yet it sets no errno at all, so a stale value is printed again.

I keep the first error in writeWhole and restore it before returning, with EIO standing for a short write. I don't want to retry the remainder, because that would accept a short write that fails the test today. In the test I clear errno before the save and copy it straight afterwards. A nonzero value is printed as before, and zero gives a text pointing to standard error. With these lines the ENOSPC example prints "No space left on device", and the failed command normally gets the new text. Having save return a description would be more explicit, but every pattern would have to change for the sake of a message.

One limit remains: a library call may set errno even when it succeeds, so a nonzero value after a failed command is still only a hint. If popen itself fails, errno is usually the useful answer, so I don't discard it. What counts as a successful save stays the same, including the fsync and close results. I include cerrno and cstring directly because this code relies on errno and std::strerror. The existing patterns exercise the success path; a check of the wording would need a forced failure, which I don't think is worth adding here.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,9 +29,14 @@
 bool writeWhole(const std::string& path, int flags, const std::string& bytes, bool sync = false) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (sync) ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  // The first failure is the one errno tells of; a short write sets none, EIO stands for it.
+  int error = 0;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) error = written < 0 ? errno : EIO;
+  if (sync && ::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 std::string folderNames(const std::string& folder) { return run("LC_ALL=C ls -A1 " + shellQuoted(folder)).out; }
@@ -145,7 +152,13 @@
   ASSERT_EQ(readFile(folder + "/doc.txt"), kOriginal) << drive.daemonLog();
   ASSERT_EQ(drive.control().reset(), 200);
 
-  ASSERT_TRUE(pattern.save(folder)) << "the save failed: " << std::strerror(errno) << "\n" << drive.daemonLog();
+  // A shell command that fails sets no errno here: what an earlier call left must not pass for its reason.
+  errno = 0;
+  const bool saved = pattern.save(folder);
+  const int saveError = errno;
+  ASSERT_TRUE(saved) << "the save failed: "
+                     << (saveError != 0 ? std::strerror(saveError) : "a command failed, see standard error") << "\n"
+                     << drive.daemonLog();
 
   // The user sees the new bytes at once, and nothing but the document and
   // what the program left of its own.
